The media index and folder listings should hold up when the store changes or cannot be read completely. Today one unreadable folder ends the index of that memory, so the songs after it go missing. A file deleted at the wrong moment can be reported with an absurd size, and a read error partway through a listing throws. Please leave out only what cannot be read, keep everything else in its present order, and send no song without a real size and path. Tags remembered for songs no longer found should also be released, since the store may run for long.

The media index is built by `mediaIndex`, which runs one `fs::recursive_directory_iterator` per song root and loops while `!ec && it != end`. That is fine for a store that is fully readable and does not change. The trouble is what happens when a step fails, because the code treats every failure as the end of the walk.

The error form of `increment` turns a recursive iterator into the end iterator when it fails to enter a folder. It does not return to the parent folder and carry on. A single folder that is unreadable, or that is deleted between being found and being opened, therefore ends the index for that whole memory. The next root still gets its own iterator and its own `ec`, so the loss stops at the memory boundary, but within the memory it is silent.

Take an internal root whose entries come back in the order `A`, `B`, `C`, with `A/a.mp3`, an unreadable `B`, and `C/c.mp3`. The present loop yields `A/a.mp3`, fails to enter `B`, and stops, so the index holds one song. The client has no way to tell this from a phone that really has one song. The result I want is `A/a.mp3` followed by `C/c.mp3`.

The second weakness is the size. `it->file_size(ec)` is passed straight to `tags_->get`, and nobody looks at `ec` afterwards. On failure `file_size` returns the maximum value of `uintmax_t`, so a song deleted just after the `is_regular_file` test can go out with size 18446744073709551615. `listing` has the same expression in its `push_back`, so a folder listing can carry the same number.

`listing` has one more problem. It uses a range-based `for` over `fs::directory_iterator(*folder, ec)`. The `ec` there covers only opening the folder. The loop advances with `operator++`, which throws `fs::filesystem_error` on a read error, so an exception escapes from a function that otherwise passes an error code everywhere. The session hands the result directly to `writeFolderListing`, so a shorter listing is much easier for it to use than an exception.

The obvious small remedy for the index is `directory_options::skip_permission_denied`. I decide against it because it covers only permission errors. A folder deleted during the walk, or one with an I/O error, would still end the whole walk. What I need is for each folder to be its own unit of failure, and a recursive function with a plain `directory_iterator` per folder gives exactly that. In `collectSongs` every call has its own `ec`, so a folder that cannot be opened contributes nothing and its parent simply moves on to the next entry.

That function has to keep two properties of the recursive iterator. The first is the order: the present walk goes into a folder as soon as it meets it, and calling `collectSongs` at that same point gives the same sequence. The second is that the recursive iterator, with its default options, does not follow links to folders. I keep this by testing `is_symlink` next to `is_directory`, which also means that a link back to a parent folder cannot cause endless recursion. Linked files are still accepted, because `is_regular_file` follows the link as it does today.

For the size I want one rule shared by both results, so `regularFileSize` returns an optional that is empty when the path is not a regular file or when the size cannot be read. `listing` pushes a file only when it gets a value. `TagCache::get` calls the same helper itself instead of taking the size from its caller, and it returns nullopt when there is none. A song whose size fails is therefore left out rather than sent with the maximum value, while a readable song of 5000 bytes is still listed with 5000.

I collect the paths of one memory first and read the tags afterwards. Reading tags can be slow on a first index, and no folder needs to stay open during that time. The cost is a longer gap between finding a song and reading it, which is why the size has to be read in `get`, next to the write time, and not during the walk. A song deleted in that gap is dropped by the size check. One deleted later still, while its tags are being read, can appear with its last real size and empty tags, which is ordinary for a snapshot of a live folder.

The path has a similar hole. `fs::relative` with an error code returns an empty path on failure, and the present code stores that empty string in the entry. An entry with an empty path names no song, so I skip it. I keep `fs::relative` itself rather than switching to `lexically_relative`: the two differ for linked files, and that would change paths that clients receive today.

The cache needs attention for the same reason, namely that the store changes. `items` is keyed by file path, and `get` only adds or replaces entries. If a song is renamed, the old path keeps its title, artist, album and genre for as long as the object lives. A store through which many songs pass would hold tags for all of them. After a walk, `mediaIndex` knows exactly which paths it found, so it can hand that set to `keepOnly`, which erases the other entries under the same mutex.

Erasing by that set is safe even when the set is incomplete. If a folder is unreadable for one index, its songs lose their cached tags and are read again once the folder is back. If two callers build an index at once, one may drop an entry that the other has just added, and again the only cost is a second read. The entries already returned are copies, so erasing from the map does not affect them. The alternative, checking every cached path for existence, would mean another file system query per song for no better result.

For tests, the index case above is the most important one: three folders, the middle one without read permission, expecting the songs of the other two. It has to be skipped when run as root, since root ignores the permission bits. I would add a linked folder that points to its own parent and check that the index ends and holds each song once. An ordinary nested store should also give the same paths, sizes and memory numbers as now, and unfinished files should still be absent.

The deletion race is hard to produce reliably, so I would not write a timing test for it; the size check is short enough to review by reading. The release of old tags cannot be observed through the public interface either, but a test can rename a song between two calls of `mediaIndex` and check that the second result has only the new path with the same tags. The signatures of `listing` and `mediaIndex` stay as they are, so the session needs no change.

@@ -1,9 +1,11 @@
 /*
  * Builds folder listings, the capability object and the media index from the store's folders on
- * disk. StorePaths maps phone paths onto real folders. TagCache keeps each song's tags and rereads
- * a file only when its write time or size changes. Files of unfinished transfers are left out of
- * every result, and `prepare` deletes them. The config and paths are held by reference and must
- * outlive the objects.
+ * disk. StorePaths maps phone paths onto real folders. TagCache keeps the tags of the songs found
+ * by the latest media index and rereads such a file only when its write time or size changes.
+ * Files of unfinished transfers are left out of every result, and `prepare` deletes them. The
+ * listing and the media index leave out a file whose size cannot be read, and the index goes on
+ * past a folder that cannot be read. The config and paths are held by reference and must outlive
+ * the objects.
  */
 #include "store_objects.h"
 
@@ -11,6 +13,7 @@
 #include <taglib/tag.h>
 
 #include <algorithm>
+#include <set>
 
 namespace orin::phone {
 
@@ -20,6 +23,30 @@
 namespace {
 
 bool isMp3(const fs::path& path) { return hasExtension(path, ".mp3"); }
+
+// The size of a regular file; nullopt for anything else, and for a file whose size cannot be
+// read, such as one deleted since its folder was read.
+std::optional<uint64_t> regularFileSize(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  uint64_t size = fs::file_size(file, ec);
+  // On an error `size` is the largest value there is, not a size.
+  if (ec) return std::nullopt;
+  return size;
+}
+
+// Appends the finished files below a folder, each subfolder's files at the subfolder's place.
+// Every folder has its own error code, so one that cannot be read costs only its own files.
+void collectSongs(const fs::path& folder, std::vector<fs::path>& songs) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // Linked folders are not entered, so a link to a parent folder cannot make a loop.
+    if (it->is_directory(ec) && !it->is_symlink(ec))
+      collectSongs(it->path(), songs);
+    else if (it->is_regular_file(ec) && !isUnfinished(it->path()))
+      songs.push_back(it->path());
+  }
+}
 
 }  // namespace
 
@@ -34,7 +61,11 @@
   std::mutex mutex;
   std::map<std::string, Item> items;
 
-  IndexEntry get(const fs::path& file, uint64_t size) {
+  // The song's size and tags; nullopt when the file is gone or its size cannot be read.
+  std::optional<IndexEntry> get(const fs::path& file) {
+    std::optional<uint64_t> known = regularFileSize(file);
+    if (!known) return std::nullopt;
+    uint64_t size = *known;
     std::error_code ec;
     // If the time cannot be read, the error form of last_write_time returns file_time_type::min(),
     // and the entry is cached under that value.
@@ -65,6 +96,18 @@
     items[file.string()] = {time, size, entry};
     return entry;
   }
+
+  // Drops every song that is not in `present`, such as a deleted or renamed one. A song that
+  // comes back later is only read again.
+  void keepOnly(const std::set<std::string>& present) {
+    std::lock_guard lock(mutex);
+    for (auto it = items.begin(); it != items.end();) {
+      if (present.count(it->first))
+        ++it;
+      else
+        it = items.erase(it);
+    }
+  }
 };
 
 DiskObjects::DiskObjects(const StoreConfig& config, const StorePaths& paths)
@@ -93,14 +136,15 @@
     if (paths_.hasExternal()) entries.push_back({config_.externalName, true, 0});
   } else if (auto folder = paths_.resolve(path)) {
     std::error_code ec;
-    for (const auto& item : fs::directory_iterator(*folder, ec)) {
-      std::string name = item.path().filename().string();
+    // A read error ends the listing with the entries found so far; it does not throw.
+    for (fs::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec)) {
+      std::string name = it->path().filename().string();
       // Unfinished files are skipped before their type is looked at.
-      if (isUnfinished(item.path())) continue;
-      if (item.is_directory(ec))
+      if (isUnfinished(it->path())) continue;
+      if (it->is_directory(ec))
         entries.push_back({name, true, 0});
-      else if (item.is_regular_file(ec))
-        entries.push_back({name, false, item.file_size(ec)});
+      else if (auto size = regularFileSize(it->path()))
+        entries.push_back({name, false, *size});
     }
   }
   return entries;
@@ -132,24 +176,30 @@
 std::vector<IndexEntry> DiskObjects::mediaIndex() {
   std::vector<IndexEntry> entries;
   std::vector<fs::path> roots = paths_.songRoots();
+  // The files found in any memory; the cache forgets all others at the end.
+  std::set<std::string> present;
   // The root's position is the memory number, 0 internal and 1 external, matching
   // StorePaths::memoryOf.
   for (size_t memory = 0; memory < roots.size(); ++memory) {
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(roots[memory], ec), end; !ec && it != end;
-         it.increment(ec)) {
-      if (!it->is_regular_file(ec)) continue;
-      if (isUnfinished(it->path())) continue;
+    // The paths are collected first, so no folder stays open while tags are read.
+    std::vector<fs::path> songs;
+    collectSongs(roots[memory], songs);
+    for (const fs::path& song : songs) {
+      present.insert(song.string());
+      std::optional<IndexEntry> entry = tags_->get(song);
+      if (!entry) continue;
       // Relative to the memory's song root with forward slashes; root/Artist/a.mp3 becomes
-      // "Artist/a.mp3".
-      std::string relative = fs::relative(it->path(), roots[memory], ec).generic_string();
-      IndexEntry entry = tags_->get(it->path(), it->file_size(ec));
-      entry.memory = static_cast<int32_t>(memory);
+      // "Artist/a.mp3". An error gives an empty path, which names no song.
+      std::error_code ec;
+      std::string relative = fs::relative(song, roots[memory], ec).generic_string();
+      if (relative.empty()) continue;
+      entry->memory = static_cast<int32_t>(memory);
       // The cache holds only tag data, so memory and path are set on every copy it returns.
-      entry.path = relative;
-      entries.push_back(std::move(entry));
-    }
-  }
+      entry->path = relative;
+      entries.push_back(std::move(*entry));
+    }
+  }
+  tags_->keepOnly(present);
   return entries;
 }
 
